When a transaction turns on a display that is connected but off, the display always goes to the right of everything shown, at the top of the screen. On a server whose largest screen is not wide enough for that, the layout asks for more width than the server allows, even when there is plenty of room below the other displays. Such a display should instead go to a free place next to or below one that is shown, within the server's maximum screen size and without overlapping. Where there is room on the right, and where there is no such place, the position should stay as it is today.

When Stage finds no CRTC driving the requested output, it picks a free one and builds a setting at x equal to the width of Cover and y equal to 0. Cover yields the right and bottom edges of what the enabled CRTCs occupy, with staged settings taking the place of what the server reports. The new display therefore starts where the widest part of the desktop ends, whatever the size of its mode.

The screen has an upper limit as well as a lower one, but this placement never looks at it. ScreenFor raises the cover to minWidth and minHeight and stops there. ScreenState also carries maxWidth and maxHeight, the largest screen the server offers. A position whose right edge lies past maxWidth cannot work, because RandR does not allow a CRTC to reach outside the screen. The failure probably only appears when the transaction is completed and the server refuses the larger screen size.

Take a maximum of 4096x4096 and two displays of 1920x1080, at x 0 and x 1920. The cover is 3840 wide, so a third display with a 1280x720 mode is staged at 3840,0 today. Its right edge is at 5120, which is 1024 pixels more than the server allows. Yet the screen could be 3840x1800 with the third display underneath. With the new placement, the spot beside the first display is taken by the second, the spot below it is free, and the setting gets 0,1080.

The preferred position has to remain the one on the right. If the maximum in that example is 8192 wide, the display still goes to 3840,0, because that area ends at 5120 and fits. PlaceFor tests that area first and returns it when it lies within the limits, so a layout that has room on the right gets the same coordinates as before. The same holds for a first display when nothing is shown: the cover is 0x0 and the position is 0,0.

The simplest alternative is a single fallback at x 0 below the whole cover. It ignores gaps that are already there. With a 1920x1080 display at 0,0 above a 3840x2160 one at 0,1080, a maximum of 4096x4096 leaves no width on the right for 1280x720, since that would end at 5120. The spot at 1920,0 beside the upper display is empty, though, and using it does not enlarge the desktop at all. Trying the places beside and below each shown CRTC finds that one, and it also finds the place underneath in the earlier example.

To test for overlap I need the individual areas, and Cover reduces them to one extent. I therefore let the existing loop return a list of areas from a function named Shown, and Cover takes the largest right and bottom edges from that list. The rules for staged modes, swapped axes and scaling stay in that loop, so Cover and the new placement cannot disagree about what is shown. The edges Cover computes are the same as before, which matters because ScreenFor relies on it.

The size of the new display has to follow the same rules as well. Its CRTC is set with kNoRotation, so the axes are not swapped, but a scaling transform on the free CRTC still applies. PlaceFor multiplies the mode's width and height by scaleX and scaleY and rounds up, as the loop does for staged settings. Without this, a 1280 wide mode at scale 1.5 would be tested as 1280 pixels wide while it occupies 1920. Looking up the mode again in Stage is safe, since the check at the top of that function probably already refuses a mode that the state does not hold.

Several displays can be turned on in one transaction, so earlier staged settings must count as occupied. Shown receives mStaged, which gives exactly that. In the example with two 1920 wide displays, a second extra display of 1280x720 cannot go to 0,1080 again, and it gets 1920,1080 below the second display. Areas that only touch are not an overlap, so the comparisons between edges are strict, while an area may end exactly at maxWidth or maxHeight.

Some displays fit nowhere, for example when the mode itself is taller than maxHeight. I considered returning kRangeCheck from Stage in that case, but it would change which step reports the failure and with what number. Falling back to the position on the right keeps today's setting, and the server stays the judge of it. The same fallback covers a state whose maximum is 0, because then no area passes the limit test.

A test should pin down the position on the right with ample room, the place below with a narrow maximum, and two displays turned on together that must not overlap. It should also cover the gap beside a smaller display, an area that ends exactly at the limit, and a scaled CRTC. The case that fits nowhere should still yield the cover's width and y 0. The two comments in Stage that promise a place right of everything have to mention the limit too, or they become false.

@@ -39,9 +39,17 @@
   int height = 0;
 };
 
-// The screen area the enabled CRTCs cover, with the staged settings.
-Extent Cover(const RandR::ScreenState& state, const QList<RandR::CrtcSetting>& staged) {
-  Extent e;
+// The part of the screen one CRTC shows.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The areas the enabled CRTCs show, with the staged settings.
+QList<Area> Shown(const RandR::ScreenState& state, const QList<RandR::CrtcSetting>& staged) {
+  QList<Area> areas;
   for (const RandR::Crtc& crtc : state.crtcs) {
     // A staged setting replaces what the server reports for its CRTC, so the result is the layout
     // after the change, not before it.
@@ -64,10 +72,20 @@
     } else if (!crtc.mode) {
       continue;
     }
-    // The screen starts at 0,0, so only right and bottom edges matter: a CRTC 2560 wide at x 1920
-    // needs a width of 4480, whatever lies to its left.
-    e.width = std::max(e.width, x + w);
-    e.height = std::max(e.height, y + h);
+    areas.append(Area{x, y, w, h});
+  }
+  return areas;
+}
+
+// The screen area the enabled CRTCs cover, with the staged settings.
+Extent Cover(const RandR::ScreenState& state, const QList<RandR::CrtcSetting>& staged) {
+  Extent e;
+  const QList<Area> shown = Shown(state, staged);
+  // The screen starts at 0,0, so only right and bottom edges matter: a CRTC 2560 wide at x 1920
+  // needs a width of 4480, whatever lies to its left.
+  for (const Area& area : shown) {
+    e.width = std::max(e.width, area.x + area.width);
+    e.height = std::max(e.height, area.y + area.height);
   }
   return e;
 }
@@ -78,6 +96,29 @@
   // fit. The minimum also gives a valid size when no CRTC is on and the cover is 0x0.
   const Extent cover = Cover(state, staged);
   return {std::max(cover.width, state.minWidth), std::max(cover.height, state.minHeight)};
+}
+
+// Where an unrotated mode goes on a CRTC being turned on: right of everything shown if the server's
+// largest screen has room there, else the first free place beside or below a shown CRTC.
+Area PlaceFor(const RandR::Mode& mode, const RandR::Crtc& crtc, const RandR::ScreenState& state,
+              const QList<RandR::CrtcSetting>& staged) {
+  const int w = int(std::ceil(mode.width * crtc.scaleX));
+  const int h = int(std::ceil(mode.height * crtc.scaleY));
+  const QList<Area> shown = Shown(state, staged);
+  // Areas that only touch do not overlap.
+  const auto isFree = [&](const Area& a) {
+    return a.x + w <= state.maxWidth && a.y + h <= state.maxHeight &&
+           std::none_of(shown.begin(), shown.end(), [&](const Area& s) {
+             return a.x < s.x + s.width && s.x < a.x + w && a.y < s.y + s.height && s.y < a.y + h;
+           });
+  };
+  const Area right{Cover(state, staged).width, 0, w, h};
+  if (isFree(right)) return right;
+  for (const Area& s : shown)
+    for (const Area& a : {Area{s.x + s.width, s.y, w, h}, Area{s.x, s.y + s.height, w, h}})
+      if (isFree(a)) return a;
+  // It fits nowhere: the server is left to refuse it.
+  return right;
 }
 
 }  // namespace
@@ -179,7 +220,7 @@
       setting = {crtc->id, crtc->x, crtc->y, mode->Xid(), crtc->rotation, crtc->outputs};
       if (setting.outputs.isEmpty()) setting.outputs = {display};
     } else {
-      // Turning an output on: a free CRTC, right of everything shown.
+      // Turning an output on: a free CRTC, right of everything shown if the screen can be that wide.
       const RandR::Crtc* free = nullptr;
       for (quint32 id : output->crtcs) {
         const RandR::Crtc* crtc = State().FindCrtc(id);
@@ -191,10 +232,11 @@
         }
       }
       if (!free) return RandR::Error::kNoneAvailable;
-      // The cover includes what is already staged, so outputs turned on together line up. Beside a
+      // What is already staged counts as shown, so outputs turned on together line up. Beside a
       // desktop 1920 wide, a first one with a 1280 wide mode goes to x 1920 and a second to x
-      // 3200.
-      setting = {free->id, Cover(State(), mStaged).width, 0, mode->Xid(), kNoRotation, {display}};
+      // 3200, where the server's largest screen has room for them.
+      const Area place = PlaceFor(*State().FindMode(mode->Xid()), *free, State(), mStaged);
+      setting = {free->id, place.x, place.y, mode->Xid(), kNoRotation, {display}};
     }
     // One setting per CRTC, the last one staged: configuring a lit display twice replaces its
     // first setting.
